The test of the dialog "Plazos pagados o pendientes" tries most choices in one position only, so a dialog that ignores a choice can still pass. With paid instalments, the omit check box is never compared with the request. The request's kind and document number are not compared for all three kinds. The calendars are only counted. A typed number or name is not shown to be ignored when every document or every party is chosen. The test should pin these down, because a wrong request silently lists the wrong instalments.

The weakness here is in what the test proves, not in the dialog as far as I can tell. Several checks look at a choice in a single position, and a constant answer satisfies them. The clearest case is the omit check box: the test chooses Pendientes, expects CheckOmitir to be disabled, unchecks it and later expects p.omitirPagados to be true. A Peticion that always sets omitirPagados to true, or a CheckOmitir that is always disabled, passes.

The missing half is the paid listing. TPeticionPlazos documents omitirPagados as leaving out documents with nothing pending, and as always true for pending instalments, so for paid ones it has to follow the box. I choose Pagados first, expect CheckOmitir to be enabled, and read the request with the box unchecked and then checked. The first must give pagados true and omitirPagados false, the second omitirPagados true. The existing pending checks then run unchanged, and the true they expect means something because false has been seen before.

The loop over the three kinds has the same flaw. It selects Ingresos, Gastos and Albaranes and compares only the files of RBase1 and RBase2. Suppose Peticion kept answering tipo 1 with the number "B  2600004" for Ingresos: the loop would not notice, and the listing would look for an expense invoice while the user asks for an income invoice. With the new expectations, Ingresos must give tipo 0 and "A  2600004", and Albaranes must give tipo 2 and "C  2600004".

Those expected values come from the declarations rather than from a guess. The request numbers the kinds 0 for income invoices, 1 for expense invoices and 2 for delivery notes, while SerieActual is indexed 0 for income invoices, 1 for delivery notes and 4 for expenses. The two numberings differ, and that is exactly where a mix-up is easy. Using the request's tipo directly as an index into SerieActual would give Gastos the series of the delivery notes. I therefore give the three kinds three different series, so such a mistake shows up as a wrong letter.

Inside the loop I choose RadioButton4 and type the number again after each change of kind. I do not know whether changing the kind is meant to keep what is in Edit2, and this test should not decide that. Setting both explicitly means the expectation depends only on the kind, the series and the number. The number has seven digits, so together with the three-character series it needs no assumption about padding. I also compare the title of GroupBox1 there, since its two values are "Clientes" and "Proveedores" and the parties looked up are customers or suppliers in the same way. A trace with the expected number tells which kind fails.

The checks on OnSelecciona have an ordering problem. Today RadioButton3 is checked first and Edit2 receives "0000123" afterwards, then RBase1 emits the signal and RadioButton4 must be checked. If filling Edit2 were enough to choose one document, the check would pass even with nothing connected to the signal. I fill Edit2 first and choose RadioButton3 after it, so that only the emission stands between "every document" and the check.

That order also leaves a useful state to look at: a number is typed while every document is chosen. The request must then have an empty numero, because the field is empty for all documents. For the party I do the same with "Núñez" in Edit1 and RadioButton1 chosen, where parte must be empty. I do not assert that the typed texts survive those choices. The dialog could keep or clear them, and either is compatible with the request it has to make.

The enabled state of the party group needs its other half too. The test expects GroupBox1 to be disabled once one document is chosen, but nothing shows that it was enabled before or that it comes back. I check it just before RadioButton4 is chosen and again after returning to RadioButton3. The first request also gains a check that numero is empty, since no single document has been chosen at that point and a bare series would be a wrong filter.

For the calendars, counting at least two TRFecha children is too little. Two buttons bound to Edit3, or to no edit at all, satisfy the count and leave the final date without a calendar. TRapido exposes CampoEdit, so I collect the bound edits and require both Edit3 and Edit4 among them, while keeping the count. I avoid relying on the order of findChildren, because the order in which the buttons are created is not part of the dialog's behaviour.

I considered splitting this into separate tests, but the existing one is a single walk through the dialog, and each gap sits beside the check it completes. Keeping the walk avoids repeating the launcher and data-root set-up. The series I change belong to the process-wide state, which RaizDePrueba restores at the end, so no other test sees them. QList already arrives through core/estado.h, so no new include is needed.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(v->BtnVisualizar->isEnabled()); // initial after final
     v->Edit4->setText(QStringLiteral("31/3/26"));
     EXPECT_TRUE(v->BtnVisualizar->isEnabled());
+    // Paid instalments: leaving out the paid documents is the user's choice.
+    v->Pagados->setChecked(true);
+    EXPECT_TRUE(v->CheckOmitir->isEnabled());
+    v->CheckOmitir->setChecked(false);
+    EXPECT_TRUE(v->Peticion().pagados);
+    EXPECT_FALSE(v->Peticion().omitirPagados);
+    v->CheckOmitir->setChecked(true);
+    EXPECT_TRUE(v->Peticion().omitirPagados);
     v->Pendientes->setChecked(true);
     EXPECT_FALSE(v->CheckOmitir->isEnabled());
     v->CheckOmitir->setChecked(false);
@@ -53,12 +61,14 @@
     TPeticionPlazos p = v->Peticion();
     EXPECT_FALSE(p.pagados);
     EXPECT_EQ(p.tipo, 1);
+    EXPECT_TRUE(p.numero.isEmpty()); // every document: not even the series
     EXPECT_EQ(p.parte, QStringLiteral("Núñez"));
     EXPECT_EQ(p.desde, QDate(2026, 3, 1));
     EXPECT_EQ(p.hasta, QDate(2026, 3, 31));
     EXPECT_TRUE(p.omitirPagados); // always for pending instalments
 
     // One document: the party group is disabled, the number goes with the current series.
+    EXPECT_TRUE(v->GroupBox1->isEnabled());
     v->RadioButton4->setChecked(true);
     EXPECT_FALSE(v->GroupBox1->isEnabled());
     EXPECT_FALSE(v->BtnVisualizar->isEnabled());
@@ -70,32 +80,60 @@
     EXPECT_TRUE(p.parte.isEmpty());
     Guardar(v, QStringLiteral("VListPla"));
 
-    // The lookups follow the kind: its documents, and customers or suppliers by fiscal name.
+    // The lookups follow the kind: its documents, and customers or suppliers by fiscal name. So do
+    // the party group's title and the request, whose number takes the series of that kind.
+    SerieActual[0] = QStringLiteral("A  ");
+    SerieActual[1] = QStringLiteral("C  ");
+    SerieActual[4] = QStringLiteral("B  ");
     const struct {
         QRadioButton *tipo;
         TArchivo documentos, partes;
-    } casos[] = {{v->Ingresos, arIngresos, arClientes},
-                 {v->Gastos, arGastos, arProveedores},
-                 {v->Albaranes, arAlbaranes, arClientes}};
+        QString titulo;
+        int tipoPedido;
+        QString numero;
+    } casos[] = {{v->Ingresos, arIngresos, arClientes, QStringLiteral("Clientes"), 0,
+                  QStringLiteral("A  2600004")},
+                 {v->Gastos, arGastos, arProveedores, QStringLiteral("Proveedores"), 1,
+                  QStringLiteral("B  2600004")},
+                 {v->Albaranes, arAlbaranes, arClientes, QStringLiteral("Clientes"), 2,
+                  QStringLiteral("C  2600004")}};
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.numero.toStdString());
         c.tipo->setChecked(true);
+        v->RadioButton4->setChecked(true);
+        v->Edit2->setText(QStringLiteral("2600004"));
+        EXPECT_EQ(v->GroupBox1->title(), c.titulo);
+        p = v->Peticion();
+        EXPECT_EQ(p.tipo, c.tipoPedido);
+        EXPECT_EQ(p.numero, c.numero);
         EXPECT_EQ(v->RBase1->Archivo(), c.documentos);
         EXPECT_EQ(v->RBase2->Archivo(), c.partes);
     }
     EXPECT_EQ(v->RBase1->CampoEdit(), v->Edit2);
     EXPECT_EQ(v->RBase2->CampoEdit(), v->Edit1);
     EXPECT_EQ(v->RBase2->Devuelve(), QStringLiteral("NOMBREF"));
-    // A document or a party taken from its browse chooses "one".
+    // With "every" chosen a typed number or name does not count; a document or a party taken from
+    // its browse chooses "one".
+    v->Edit2->setText(QStringLiteral("0000123"));
     v->RadioButton3->setChecked(true);
-    v->Edit2->setText(QStringLiteral("0000123"));
+    EXPECT_TRUE(v->GroupBox1->isEnabled());
+    EXPECT_TRUE(v->Peticion().numero.isEmpty());
     emit v->RBase1->OnSelecciona();
     EXPECT_TRUE(v->RadioButton4->isChecked());
+    v->Edit1->setText(QStringLiteral("Núñez"));
     v->RadioButton3->setChecked(true);
     v->RadioButton1->setChecked(true);
+    EXPECT_TRUE(v->Peticion().parte.isEmpty());
     emit v->RBase2->OnSelecciona();
     EXPECT_TRUE(v->RadioButton2->isChecked());
-    // The dates have their calendars.
-    EXPECT_GE(v->findChildren<TRFecha *>().size(), 2);
+    // The dates have their calendars, each edit its own.
+    const QList<TRFecha *> calendarios = v->findChildren<TRFecha *>();
+    EXPECT_GE(calendarios.size(), 2);
+    QList<QLineEdit *> conCalendario;
+    for (const TRFecha *calendario : calendarios)
+        conCalendario.append(calendario->CampoEdit());
+    EXPECT_TRUE(conCalendario.contains(v->Edit3));
+    EXPECT_TRUE(conCalendario.contains(v->Edit4));
 
     // The status bar's switch: the listing in pesetas.
     EXPECT_EQ(v->Peticion().moneda, moEuros);
